A program that starts Winsock at version 1.1 gets zero in both iMaxSockets and iMaxUdpDg, although version 1 programs may size their socket tables and datagrams from those fields. WSAStartup should report usable limits whenever version 1 is in use, and keep zero for version 2.

On success WSAStartup clears the whole WSADATA and then sets the two versions and the two texts. Nothing sets iMaxSockets or iMaxUdpDg, so both stay zero whichever version was agreed. For version 2 that is right, because the two fields are obsolete from there on. A version 1 program, however, is entitled to read them, and a zero in iMaxSockets tells it that it may open no sockets.

I want the limits to follow the version in use, not the requested one. The backend's startup answers with the version in use, so a request for 2.0 can still end up at 1.1. The function therefore looks at wVersion in the structure after it has been stored, and wVersionRequested plays no part. Setting the limits for every version would be simpler, but it would change what version 2 callers receive today. The engine itself asks for MAKEWORD(2, 0), so it should keep seeing zeros unless a backend lowers the version to 1.x.

For the numbers I take the ones Windows gives, 32767 sockets and 65467 bytes. Both fit in an unsigned short, which is the type of the two fields. They are only reported, and nothing in WSAStartup enforces them. They sit as named constants beside the session state, with a small helper that tests the major version.

With MAKEWORD(1, 1) and a backend that accepts it, the present code returns 0 with iMaxSockets 0 and iMaxUdpDg 0; the new code returns 0 with 32767 and 65467. With MAKEWORD(2, 2) accepted as asked, both fields are 0 before and after. A test should pin down those two cases, plus a backend that answers a 2.0 request with 1.1, where the limits must appear. The memset has to stay ahead of the helper, since it would otherwise wipe the limits, and it is also what keeps the fields at zero for version 2.

@@ -14,6 +14,19 @@
 // The number of successful WSAStartup calls not yet matched by WSACleanup. It is atomic so that
 // startups and cleanups on different threads lose no count.
 std::atomic<int> gStartups{0};
+
+// The limits a version 1 program reads from WSADATA, with the values that Windows gives. They are
+// only reported; nothing here enforces them.
+constexpr unsigned short kMaxSockets = 32767;
+constexpr unsigned short kMaxUdpDatagram = 65467;
+
+// Fills in the limits when data.wVersion is 1.x. From version 2 on the two fields are obsolete,
+// and they are left as they are.
+void setVersion1Limits(WSADATA& data) {
+    if (LOBYTE(data.wVersion) != 1) return;
+    data.iMaxSockets = kMaxSockets;
+    data.iMaxUdpDg = kMaxUdpDatagram;
+}
 }  // namespace
 
 bool winsockStarted() {
@@ -91,6 +104,9 @@
     std::memset(lpWSAData, 0, sizeof(*lpWSAData));
     lpWSAData->wVersion = version;
     lpWSAData->wHighVersion = MAKEWORD(2, 2);
+    // This goes by the version in use, not the requested one, because the backend may have
+    // lowered a version 2 request to version 1.
+    setVersion1Limits(*lpWSAData);
     std::strcpy(lpWSAData->szDescription, "WinSock 2.0");
     std::strcpy(lpWSAData->szSystemStatus, "Running");
     // Counted only after success, so a failed startup needs no matching cleanup.
